The null-handling kernels for codes 247 to 256 state their rules only in comments, while the code computes them with byte masks that are hard to check by eye. A slip in one mask still compiles and silently gives wrong values or states, for example when an error meets a null. Each kernel should be held to its documented rule when this file is compiled, across false and true bytes (including true bytes other than 1) and present, null and error states, so that a deviation stops the build. Results for existing programs must stay as they are.

The kernels in this file turn bool bytes and row states into a new value and a new state using mask arithmetic. AndNotNullFunc is the smallest example. It clears the state with `s & ~maskIf<State>(s == RPN_EVAL_NULL)` and gates the value with `maskIf<Bool>(s == RPN_EVAL_OK)`. The comment above the kernels gives the reason for this form, which is that the loops vectorise. I want to keep that form, because the kernels run once per row.

The cost of the form is that the rule and the code look nothing alike. The comment on AndNotNullFunc says that null counts as false and an error passes on, and the reader has to work out from two masks that this holds. The same goes for `r`, `error` and `picked` in WhenStateFunc, and for `xDecides` and `yDecides` in ThreeValuedFunc. Nothing in these lines ties a comment to its kernel, so either can drift from the other without a word from the compiler.

A concrete slip shows the risk. For x = 1 and s = 3, an error code, AndNotNullFunc today returns value 0 and state 3. If someone replaced the comparison with `s != RPN_EVAL_NULL`, the mask would be all ones for s = 3 and the value would become 1, while the state would still be 3. Inputs with a present or a null state would give the same results as before, so a quick trial on ordinary data would not reveal it.

I therefore write each rule a second time, with ordinary branches, and have the compiler compare the two. `andNotNullRule` says that the value is `x != 0 && s == RPN_EVAL_OK` and that the state is 0 for null and `s` otherwise. For x = 1 and s = 3 it gives {0, 3}, which matches the present kernel. With the slip above the kernel would give {1, 3}, and the `static_assert` would stop the build.

Constant evaluation needs the kernels to be `constexpr`, so each of the six `operator()` declarations gains that keyword and the bodies stay untouched. The helpers `maskIf`, `selectBits` and `errorOf` are already declared `constexpr` in the shapes header. They also cast through the state's one-byte unsigned type, so an all-ones mask is a legal value of State in a constant expression. A member function defined inside its class is already inline, so the keyword should not affect how the loops are compiled.

I considered replacing the masks with the branching form and dropping the second statement of each rule. That would be shorter, but the header explains that the compiler turns such selections over loaded cells into masked loads or branches and leaves the loop scalar. Keeping the fast form and checking it against the readable form gives both properties. The branching rules are used only inside `static_assert`, so they add no work when a program is evaluated.

I also considered leaving this entirely to a unit test. The kernels sit in an unnamed namespace, so a test would have to reach them through whole programs with columns and null states. Such tests probably exist and remain useful, because they also cover operand order on the stacks, which a direct call to the kernel cannot see. The compile-time check complements them by reaching state combinations that are awkward to produce from real columns, such as two different error codes in one row.

The operands to try have to be few but telling. For values I use 0, 1, 2 and 255, because a bool byte may be any non-zero value and still mean true. The byte 2 matters most in the two WhenState kernels, where an error state passes on with the value unchanged, so the expected byte is 2 and not 1. For states I use present, null, `RPN_EVAL_DIVIDE_BY_ZERO`, 3 and 255, which covers the first error code, a neighbour of it and the top of the byte range.

`agreesWithRule` walks every combination of those operands by recursion. Every kernel here takes its values first and its states after them, so two counts describe each signature and the same arguments go to the kernel and to the rule. The largest case is WhenStateSelectFunc, with one value and three states, which makes 4 · 125 = 500 combinations. A three-valued connective has 16 · 25 = 400. Both are small for a constant expression, so I expect no trouble with compiler evaluation limits.

The three-valued rule is the one where branches help most, because the order of the tests is the specification. A present operand equal to `Dominant` decides first, then an error in t, then an error in s, then a null, and otherwise the row is present. For AND with y = 0, t = 0, x = 1 and s = 2, the rule gives {0, 0}, since the present FALSE decides despite the error. With y = 1, t = 3, x = 1 and s = 2 nothing decides, and the deeper operand's code gives {1, 3}.

The rules should not lean on the same helpers as the kernels, or a mistake in a helper would agree with itself. `isErrorState` is therefore written as neither present nor null, where the WhenState kernels compare with `RPN_EVAL_DIVIDE_BY_ZERO`. The two readings coincide because 0 is present, 1 is null and every code from 2 upwards is an error. If that numbering changed, the disagreement could surface here, which is where I would want to notice it.

The op table keeps its entries, and no kernel changes what it computes, so evaluated programs see no difference. The eight assertions cover both variants of WhenStateFunc and of ThreeValuedFunc as well as the four plain kernels. Codes that share a functor need no assertion of their own. No new runtime test is required, but a sensible manual check is to break one mask on purpose, for example the comparison discussed for AndNotNullFunc, and confirm that the build stops at the matching assertion.

@@ -24,7 +24,8 @@
 
 using namespace null_ops;
 
-// The kernels are written with byte masks (maskIf, selectBits) so that their loops vectorise.
+// The kernels are written with byte masks (maskIf, selectBits) so that their loops vectorise. They are
+// constexpr so that the rules below them, written with plain branches, can check them at compile time.
 
 /// 0 or 1 for a bool byte (any non-zero byte is true).
 constexpr Bool truth(Bool x) {
@@ -33,7 +34,7 @@
 
 /// 247: null counts as false; an error passes on.
 struct AndNotNullFunc {
-  Bool operator()(Bool x, State s, State& state) const {
+  constexpr Bool operator()(Bool x, State s, State& state) const {
     state = static_cast<State>(s & ~maskIf<State>(s == RPN_EVAL_NULL));
     return static_cast<Bool>(truth(x) & maskIf<Bool>(s == RPN_EVAL_OK));
   }
@@ -43,7 +44,7 @@
 /// error state s passes on with the value x unchanged.
 template <bool Then>
 struct WhenStateFunc {
-  Bool operator()(Bool x, State t, State s, State& state) const {
+  constexpr Bool operator()(Bool x, State t, State s, State& state) const {
     const State error = maskIf<State>(s >= RPN_EVAL_DIVIDE_BY_ZERO);
     const State r = static_cast<State>(maskIf<State>(x != 0) & maskIf<State>(s == RPN_EVAL_OK));
     const State picked = static_cast<State>(t & (Then ? r : static_cast<State>(~r)));
@@ -54,7 +55,7 @@
 
 /// 250: state r ? t : d, r = y AND (s == 0); an error state s passes on with the value y unchanged.
 struct WhenStateSelectFunc {
-  Bool operator()(Bool y, State d, State t, State s, State& state) const {
+  constexpr Bool operator()(Bool y, State d, State t, State s, State& state) const {
     const State error = maskIf<State>(s >= RPN_EVAL_DIVIDE_BY_ZERO);
     const State r = static_cast<State>(maskIf<State>(y != 0) & maskIf<State>(s == RPN_EVAL_OK));
     state = selectBits<State>(error, s, selectBits<State>(r, t, d));
@@ -64,7 +65,7 @@
 
 /// 251, 252: value x AND y; state y ? s : 0.
 struct AndStateIfYFunc {
-  Bool operator()(Bool y, Bool x, State s, State& state) const {
+  constexpr Bool operator()(Bool y, Bool x, State s, State& state) const {
     const State yTrue = maskIf<State>(y != 0);
     state = static_cast<State>(s & yTrue);
     return static_cast<Bool>(truth(x) & yTrue);
@@ -73,7 +74,7 @@
 
 /// 254, 255: value x OR y; state y ? 0 : s.
 struct OrStateIfNotYFunc {
-  Bool operator()(Bool y, Bool x, State s, State& state) const {
+  constexpr Bool operator()(Bool y, Bool x, State s, State& state) const {
     const State yTrue = maskIf<State>(y != 0);
     state = static_cast<State>(s & ~yTrue);
     return static_cast<Bool>(truth(x) | (yTrue & 1));
@@ -83,7 +84,7 @@
 /// 253 (Dominant = false) and 256 (Dominant = true): a present operand equal to Dominant decides.
 template <bool Dominant>
 struct ThreeValuedFunc {
-  Bool operator()(Bool y, Bool x, State t, State s, State& state) const {
+  constexpr Bool operator()(Bool y, Bool x, State t, State s, State& state) const {
     const Bool xTrue = maskIf<Bool>(x != 0), yTrue = maskIf<Bool>(y != 0);
     const Bool xDecides = Dominant ? xTrue : static_cast<Bool>(~xTrue);
     const Bool yDecides = Dominant ? yTrue : static_cast<Bool>(~yTrue);
@@ -98,6 +99,91 @@
   }
 };
 
+// The rules of the kernels, written with plain branches and taking the operands in the kernels' order.
+
+/// What a kernel gives for one row.
+struct KernelResult {
+  Bool value;
+  State state;
+  constexpr bool operator==(const KernelResult&) const = default;
+};
+
+constexpr bool isErrorState(State s) {
+  return s != RPN_EVAL_OK && s != RPN_EVAL_NULL;
+}
+
+constexpr KernelResult andNotNullRule(Bool x, State s) {
+  return {static_cast<Bool>(x != 0 && s == RPN_EVAL_OK), s == RPN_EVAL_NULL ? RPN_EVAL_OK : s};
+}
+
+constexpr KernelResult whenStateSelectRule(Bool y, State d, State t, State s) {
+  if (isErrorState(s))
+    return {y, s};
+  const bool r = y != 0 && s == RPN_EVAL_OK;
+  return {static_cast<Bool>(r), r ? t : d};
+}
+
+template <bool Then>
+constexpr KernelResult whenStateRule(Bool x, State t, State s) {
+  return Then ? whenStateSelectRule(x, RPN_EVAL_OK, t, s) : whenStateSelectRule(x, t, RPN_EVAL_OK, s);
+}
+
+constexpr KernelResult andStateIfYRule(Bool y, Bool x, State s) {
+  return {static_cast<Bool>(x != 0 && y != 0), y != 0 ? s : RPN_EVAL_OK};
+}
+
+constexpr KernelResult orStateIfNotYRule(Bool y, Bool x, State s) {
+  return {static_cast<Bool>(x != 0 || y != 0), y != 0 ? RPN_EVAL_OK : s};
+}
+
+template <bool Dominant>
+constexpr KernelResult threeValuedRule(Bool y, Bool x, State t, State s) {
+  const bool xTrue = x != 0, yTrue = y != 0;
+  const Bool value = static_cast<Bool>(Dominant ? (xTrue || yTrue) : (xTrue && yTrue));
+  if ((s == RPN_EVAL_OK && xTrue == Dominant) || (t == RPN_EVAL_OK && yTrue == Dominant))
+    return {value, RPN_EVAL_OK};
+  if (isErrorState(t))
+    return {value, t};
+  if (isErrorState(s))
+    return {value, s};
+  return {value, s == RPN_EVAL_NULL || t == RPN_EVAL_NULL ? RPN_EVAL_NULL : RPN_EVAL_OK};
+}
+
+// The operands tried: true bytes other than 1 and several error codes are among them.
+constexpr Bool kTriedValues[] = {0, 1, 2, 255};
+constexpr State kTriedStates[] = {RPN_EVAL_OK, RPN_EVAL_NULL, RPN_EVAL_DIVIDE_BY_ZERO,
+                                  static_cast<State>(3), static_cast<State>(255)};
+
+/// Whether kernel F gives what `rule` gives for `in` followed by every combination of Values tried
+/// values and States tried states.
+template <class F, int Values, int States, class Rule, class... In>
+constexpr bool agreesWithRule(Rule rule, In... in) {
+  if constexpr (Values > 0) {
+    for (const Bool value : kTriedValues)
+      if (!agreesWithRule<F, Values - 1, States>(rule, in..., value))
+        return false;
+    return true;
+  } else if constexpr (States > 0) {
+    for (const State state : kTriedStates)
+      if (!agreesWithRule<F, 0, States - 1>(rule, in..., state))
+        return false;
+    return true;
+  } else {
+    State state = RPN_EVAL_OK;
+    const Bool value = F{}(in..., state);
+    return KernelResult{value, state} == rule(in...);
+  }
+}
+
+static_assert(agreesWithRule<AndNotNullFunc, 1, 1>(andNotNullRule));
+static_assert(agreesWithRule<WhenStateFunc<false>, 1, 2>(whenStateRule<false>));
+static_assert(agreesWithRule<WhenStateFunc<true>, 1, 2>(whenStateRule<true>));
+static_assert(agreesWithRule<WhenStateSelectFunc, 1, 3>(whenStateSelectRule));
+static_assert(agreesWithRule<AndStateIfYFunc, 2, 1>(andStateIfYRule));
+static_assert(agreesWithRule<OrStateIfNotYFunc, 2, 1>(orStateIfNotYRule));
+static_assert(agreesWithRule<ThreeValuedFunc<false>, 2, 2>(threeValuedRule<false>));
+static_assert(agreesWithRule<ThreeValuedFunc<true>, 2, 2>(threeValuedRule<true>));
+
 using C = AsColumn<State>;
 
 const OpRegistration kOps[] = {
